Delayed work on the main queue has no dependable order. Each postAfter call with a non-zero delay gets its own independent timer, so when the main thread has been busy and several delays are overdue, the timers alone decide which piece of work runs first. We want overdue work to run by deadline, and work with equal deadlines to run in the order the main thread received the requests. Callers that schedule follow-up steps should be able to rely on this. Zero delays, immediate posts and the dropping of pending work at application shutdown should stay as they are.

The lambda inside postAfter calls QTimer::singleShot once per request, with Qt::PreciseTimer and the application as context. Every request therefore becomes a separate timer, and nothing in this code relates one timer to another. The header says that work runs in the order posted, and it introduces that promise for both functions. For delayed work, however, the only thing behind the promise is whatever the event dispatcher does with several timers that have expired.

The gap matters when the main thread is busy. Suppose A is requested with 20 ms, B is requested right after it with 5 ms, and the thread then blocks for 50 ms. When the event loop gets control again, both timers are overdue. B should run first because its deadline came first, but under the present lines that depends on how the platform's dispatcher orders expired timers. As far as I know, Qt does not promise an order there, and dispatchers differ between platforms. Two requests with the same 20 ms delay are in the same position.

The cause is that no single place knows all the waiting deadlines. I therefore want one object on the main thread that holds the waiting work, sorted by deadline, and a single timer set for the earliest entry. A std::multimap keyed by QDeadlineTimer fits well. It keeps entries sorted, and an entry with an equal key is inserted after the existing ones, so the tie-break by arrival needs no sequence number. In the example, B's deadline at about 5 ms sorts before A's at about 20 ms, so after the 50 ms block the order is always B, then A.

One alternative is to keep the separate timers and give each a sequence number, but a timer that fires too early relative to another would then have to wait for it or run its work, which is the same queue in a more awkward form. Another is to put the waiting work into WorkReceiver. That object is never freed, so delayed work held there would outlive the application object unless I cleared it explicitly. The header says that pending work is dropped unrun when the application is destroyed. Making the new object a child of the application gives that result through ordinary parent ownership.

Because the object dies with the application, the accessor cannot keep a plain static pointer as receiver() does. A static QPointer becomes null when the object is deleted, so a later application object in the same process gets a fresh one. The accessor needs no lock as long as only the main thread uses it. That holds, because the lambda that calls it is run directly only when isMainThread() is true, and is otherwise handed to the main thread.

Running due work needs care with nested event loops. A piece of work may open a modal dialog, and today the other timers would still fire inside that loop. With a single timer, they would stall unless it is set again first. So each entry is moved out of the map and erased, the timer is armed for the next entry, and only then does the work run. If the nested loop runs the remaining entries, the outer loop simply finds fewer of them when it resumes.

Each pass also needs a limit. I read the current time once at the start and take only entries whose deadline is not later than that. If work that takes 2 ms requests itself again with a 1 ms delay, its new deadline lies after the start of the pass, so it waits for another timer event. Comparing with a fresh time on every iteration would let such work hold the thread indefinitely. Entries that are already overdue at the start still run together in one pass.

A timer may fire slightly before the deadline, and the header promises that work runs no earlier than its delay. In that case the loop takes nothing, and the timer is armed again for the time that remains. I use at least 1 ms when arming, because dispatchers may treat a zero interval as idle work and postpone overdue entries behind other events. Adding work rearms the timer only if the new entry comes first, so a stream of later requests cannot keep pushing back one that is already waiting.

Zero delays stay on QTimer::singleShot. Newer Qt versions probably deliver those as a queued call rather than through a timer, and moving them into the map could change when they run relative to posted work. Negative values are already clamped by std::max(0, milliseconds), so they take the same path as zero.

For callers such as Delay, which passes an interval and a closure, the signature, the return value and the minimum delay do not change. Deadlines still count from the moment the main thread receives the request, as the header says. A request from a worker therefore takes its place by arrival there, not by the moment the worker made the call.

A test should request 20 ms and then 5 ms, block the main thread past both, and expect the shorter delay first. A second should request several equal delays, block, and expect the order of the requests. A third should run a nested event loop inside delayed work and check that another due entry runs in it. It is also worth checking that destroying the application object drops waiting work unrun and releases what it captured.

@@ -1,11 +1,14 @@
 #include "platform/MainQueue.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 
 namespace tw {
 
@@ -53,6 +56,56 @@
     }
 };
 
+// Holds the work that waits for a delay; used on the main thread only. One timer serves all of
+// it, so that overdue work runs by deadline and, for equal deadlines, in the order added.
+// A child of the application object: work still waiting when that is destroyed goes with it.
+class DelayedWork : public QObject {
+public:
+    explicit DelayedWork(QObject* parent)
+        : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { runDue(); });
+    }
+
+    void add(int milliseconds, std::function<void()> work)
+    {
+        const QDeadlineTimer deadline(milliseconds, Qt::PreciseTimer);
+        const auto added = m_pending.emplace(deadline, std::move(work));
+        if (added == m_pending.begin())
+            arm();
+    }
+
+private:
+    void runDue()
+    {
+        // Read once: work added during this pass has a later deadline and waits for another one.
+        const QDeadlineTimer now = QDeadlineTimer::current(Qt::PreciseTimer);
+        while (!m_pending.empty() && m_pending.begin()->first <= now) {
+            std::function<void()> work = std::move(m_pending.begin()->second);
+            m_pending.erase(m_pending.begin());
+            arm(); // before the work, which may run an event loop of its own
+            work();
+        }
+        arm(); // the timer may have fired a little early
+    }
+
+    void arm()
+    {
+        if (m_pending.empty()) {
+            m_timer.stop();
+            return;
+        }
+        // At least 1: a zero interval could be treated as idle work and held back.
+        const qint64 remaining = m_pending.begin()->first.remainingTime();
+        m_timer.start(int(std::max<qint64>(1, remaining)));
+    }
+
+    QTimer m_timer;
+    std::multimap<QDeadlineTimer, std::function<void()>> m_pending;
+};
+
 WorkReceiver* receiver(QCoreApplication* application)
 {
     static WorkReceiver* const instance = [application] {
@@ -61,6 +114,15 @@
         return created;
     }();
     return instance;
+}
+
+// Main thread only. Created anew if an earlier application object took the last one with it.
+DelayedWork* delayedWork(QCoreApplication* application)
+{
+    static QPointer<DelayedWork> current;
+    if (!current)
+        current = new DelayedWork(application);
+    return current.data();
 }
 
 } // namespace
@@ -80,10 +142,15 @@
     if (!application || !work)
         return false;
     milliseconds = std::max(0, milliseconds);
-    // The timer must be created on the thread whose event loop runs it.
+    // A timer must be created and started on the thread whose event loop runs it.
     auto startTimer = [milliseconds, work = std::move(work)]() mutable {
-        if (QCoreApplication* app = QCoreApplication::instance())
-            QTimer::singleShot(milliseconds, Qt::PreciseTimer, app, std::move(work));
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app)
+            return;
+        if (milliseconds == 0)
+            QTimer::singleShot(0, Qt::PreciseTimer, app, std::move(work));
+        else
+            delayedWork(app)->add(milliseconds, std::move(work));
     };
     if (isMainThread()) {
         startTimer();
